In DiffRecords, the comparison of a record held by both the server and the workbook spells out the same field lookup, with its missing-means-empty rule, once per side. State that rule once and make the comparison easier to read, with the reported changes staying the same.

When an index exists on both sides, DiffRecords collects the field names of both records and compares the text of each field. To do that it calls find on a->second->fields and on b->second->fields, then runs two parallel conditionals that turn a missing entry into L"" and otherwise call Text. The rule that a missing field equals an empty one is therefore written twice, and a later change to one conditional could miss the other. The a->second and b->second chains also hide which side is the workbook and which is the server.

I want the lookup and its rule in one small function, RecordText, in the anonymous namespace, because no other file needs it. A lambda inside the loop would also remove the duplication, but it would leave the branch just as crowded, and the comment about missing fields fits better on a named function. Using operator[] on the fields map would be shorter still, but the records are reached through const pointers, and operator[] would insert entries. In the branch itself I bind workbookRecord and serverRecord as references, so that the name arguments, the two loops filling the set and the comparison all say which side they read.

The result does not change. Suppose the workbook's record has a field Speed holding the text "5" and the server's record lacks that field. The present lines compute newText "5" and oldText "", so Speed goes into change.fields. With RecordText the same two strings are compared and Speed is still added. If the server's record instead has Speed as an empty text and the workbook's record lacks it, both sides give "" before and after, and nothing is added.

The set still supplies the field order, and the condition that decides whether the change is reported stays as it is. The caller in commands.cc passes the server's records first and the workbook's second, which matches the new names. A test should pin down a field missing on either side, a missing field against an empty one, and a record whose name alone differs.

@@ -62,6 +62,13 @@
     heading += L" (row " + std::to_wstring(offset + 1) + L")";
   }
   return heading;
+}
+
+// The text of one field as DiffRecords compares it, by FieldText. A field the record lacks counts
+// as empty text, so a missing field and an empty one are equal.
+std::wstring RecordText(const SheetRecord& record, const std::wstring& field) {
+  auto it = record.fields.find(field);
+  return it == record.fields.end() ? std::wstring() : Text(it->second);
 }
 
 }  // namespace
@@ -137,18 +144,14 @@
     } else if (a == after.end()) {
       changes.push_back({RecordChange::Delete, index, b->second->name, L"", {}});
     } else {
-      RecordChange change{RecordChange::Change, index, a->second->name, b->second->name, {}};
+      const SheetRecord& workbookRecord = *a->second;
+      const SheetRecord& serverRecord = *b->second;
+      RecordChange change{RecordChange::Change, index, workbookRecord.name, serverRecord.name, {}};
       std::set<std::wstring> fields;
-      for (const auto& f : a->second->fields) fields.insert(f.first);
-      for (const auto& f : b->second->fields) fields.insert(f.first);
-      // Fields are compared by FieldText, and a field missing on one side counts as empty text, so
-      // a missing field and an empty one are equal.
+      for (const auto& f : workbookRecord.fields) fields.insert(f.first);
+      for (const auto& f : serverRecord.fields) fields.insert(f.first);
       for (const std::wstring& field : fields) {
-        auto x = a->second->fields.find(field);
-        auto y = b->second->fields.find(field);
-        std::wstring newText = x == a->second->fields.end() ? L"" : Text(x->second);
-        std::wstring oldText = y == b->second->fields.end() ? L"" : Text(y->second);
-        if (newText != oldText) change.fields.push_back(field);
+        if (RecordText(workbookRecord, field) != RecordText(serverRecord, field)) change.fields.push_back(field);
       }
       // A record present on both sides is reported only when its name or some field differs.
       if (change.name != change.serverName || !change.fields.empty()) changes.push_back(change);
